After the caller's line has closed, the relay reads what the program still writes and throws it away. That rule is written out twice, in `ReadProgram` and in `MoveOutput`, and each mixes it into its normal path through repeated `lineClosed_` tests. `Watch` and `Move` also test `lineClosed_` when they ask whether the program may be read, although nothing is pending for the caller by then. Please state the discarding in one place and leave the normal paths free of it, so that each is easier to check. What the relay does must stay the same.

`ReadProgram` and `MoveOutput` each serve two situations in one loop. While the line is open, `ReadProgram` hands the program's bytes to the filter, and `MoveOutput` splices them from the output pipe to the line. Once `lineClosed_` is set, both do the same simple thing: they read into `buffer_`, forget the bytes, and note when the descriptor has come to its end. The second job is the same in both functions, but each spells it out with its own conditions.

The cost shows most in `MoveOutput`. Its loop condition, the choice between `read` and `splice`, the call to `ProgramBytesPassed`, the assignment to `lineFull_` and the error branch all test `lineClosed_`. To check the splice path, I have to remove the closed case from each of those lines in my head. One branch even carries a comment saying that it cannot happen, and it exists only because a failed `read` of the pipe and a failed `splice` to the line end up in the same place.

I want one function in the anonymous namespace that reads once from a descriptor and drops what came. It takes the descriptor, the buffer and the flag that records the end of that descriptor. It returns true when bytes came, retries on `EINTR`, returns false on `EAGAIN`, and sets the flag on end of file or any other error. Those are the outcomes both functions have today after a hang-up. It does nothing when the flag is already set, which keeps the present guard against reading a side that has finished.

A new private member would be the other obvious form, but it would need a declaration in the class, and a free function can do the work with what it is given. I also considered joining `ReadProgram` and `MoveOutput` themselves. That would be wrong, because their open-line paths really differ: one copies through the filter and is limited by the room in `toCaller_`, while the other never brings the bytes into this process and has to deal with a full line.

The delicate case is a hang-up that `splice` itself discovers. Today `LineGone` runs at the bottom of the loop, and the next pass reads from the pipe because `lineClosed_` is now true. Suppose the pipe holds 300 bytes and `splice` fails with `EIO`. The present code marks the line closed, reads the 300 bytes, drops them without telling the filter, and returns true. In the new form the loop runs only while the line is open, so it ends after `LineGone`, and the final return statement reads and drops the same 300 bytes. The result is again true, so `Move` still sees that something moved.

The other ways out of that loop must not reach the discarding read. When `splice` returns 0, `outputClosed_` is set and the line is still open, so the last statement gives false, as now. When `splice` gives `EAGAIN` and the retry period is over, the line is also still open, and the answer is again false. The retry on a full line keeps its conditions; only the `lineClosed_` test in front of `HoldsBytes` goes, since that code now runs only with an open line.

One bookkeeping detail does differ. A discarding read from the pipe today also clears `lineFull_` and may update `lastWaitNs_`, and the shared function leaves both alone. These fields describe how the line takes output, and they no longer matter once it has closed: the splice loop is not entered again, and `Watch` looks at `lineFull_` only together with an open line. I should still check that `Open` resets them for the next program, which it probably does.

The tests in `Watch` and `Move` rest on a simpler fact. `LineGone` clears `toCaller_`, and after that nothing should refill it, because the line is not read and the program's bytes are dropped. With a closed line the pending size is therefore 0, which is below `kMostPending`, so the size comparison alone already answers yes. With an open line the `lineClosed_` operand is false and contributes nothing. I will write the invariant down as a comment in `LineGone`, because two conditions now depend on it.

`ReadProgram` then becomes direct. A closed line goes straight to the discarding read with the whole buffer, as today. With an open line, the room is always `kMostPending` less what is pending, and the filter always gets the bytes. For 100 bytes from the program, an open line still means one `FromProgram` call with 100 bytes, and a closed line still means no call and a return of true.

Callers should notice nothing. A wait for the program reports the closed line once and relies on later output being dropped, so that the program can go on to its end. A test should pin this down for both kinds of output, the socket and the pipe: close the line while the program is writing, then check that the program finishes, that the closing is reported a single time, and that the filter counts no dropped bytes as passed.

@@ -134,6 +134,20 @@
   return false;
 }
 
+// For a line that has gone: reads once from `fd`, one of the program's outputs, and drops what
+// came, so that the program never waits for room. True when bytes came; *closed becomes true at
+// the end of file or when the read fails, and nothing is read once it is.
+bool ReadAndDrop(int fd, std::vector<char>* buffer, bool* closed) {
+  while (!*closed) {
+    ssize_t n = read(fd, buffer->data(), buffer->size());
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    *closed = true;
+  }
+  return false;
+}
+
 // Whether a side of the relay is to be read in Move's next round (`from`: what is known of it
 // now), after this round `read` it or not, it `moved` bytes or not, and it had `room` or not.
 short NextTry(bool read, bool moved, bool room, short from) {
@@ -201,7 +215,7 @@
     }
   }
   if (!programClosed_) {
-    short in = lineClosed_ || toCaller_.size() < kMostPending ? POLLIN : 0;
+    short in = toCaller_.size() < kMostPending ? POLLIN : 0;
     short out = toProgram_.empty() ? 0 : POLLOUT;
     if (in | out) fds->push_back({programSide_, static_cast<short>(in | out), 0});
   }
@@ -228,7 +242,7 @@
   short fromProgram = polled ? Found(*polled, programSide_) : static_cast<short>(POLLIN);
   bool moved = true;
   for (int round = 0; moved && round < kMostRounds; ++round) {
-    bool programRoom = lineClosed_ || toCaller_.size() < kMostPending;
+    bool programRoom = toCaller_.size() < kMostPending;
     bool readProgram = fromProgram && !programClosed_ && programRoom;
     bool programMoved = readProgram && ReadProgram();
     moved = programMoved;
@@ -248,6 +262,8 @@
 
 void ProgramRelay::LineGone() {
   lineClosed_ = true;
+  // It stays empty from here on: the line is read no more, and what the program writes is
+  // dropped. So there is always room to read the program.
   toCaller_.clear();
 }
 
@@ -304,16 +320,12 @@
 }
 
 bool ProgramRelay::ReadProgram() {
-  while (!programClosed_ && (lineClosed_ || toCaller_.size() < kMostPending)) {
-    size_t room = lineClosed_ ? buffer_.size() : kMostPending - toCaller_.size();
+  if (lineClosed_) return ReadAndDrop(programSide_, &buffer_, &programClosed_);
+  while (!programClosed_ && toCaller_.size() < kMostPending) {
+    size_t room = kMostPending - toCaller_.size();
     ssize_t n = read(programSide_, buffer_.data(), std::min(room, buffer_.size()));
     if (n > 0) {
-      // Once the line has gone, what the program writes is dropped, so that it never waits
-      // for room.
-      if (!lineClosed_) {
-        filter_->FromProgram(std::string_view(buffer_.data(), static_cast<size_t>(n)),
-                             &toCaller_);
-      }
+      filter_->FromProgram(std::string_view(buffer_.data(), static_cast<size_t>(n)), &toCaller_);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -325,12 +337,11 @@
 
 bool ProgramRelay::MoveOutput() {
   // Bytes the filter has put on the way to the caller go first.
-  while (!outputClosed_ && (lineClosed_ || toCaller_.empty())) {
-    ssize_t n = lineClosed_ ? read(programOutput_, buffer_.data(), buffer_.size())
-                            : splice(programOutput_, nullptr, lineOut_, nullptr, kSpliceSize,
-                                     SPLICE_F_NONBLOCK);
+  while (!lineClosed_ && !outputClosed_ && toCaller_.empty()) {
+    ssize_t n = splice(programOutput_, nullptr, lineOut_, nullptr, kSpliceSize,
+                       SPLICE_F_NONBLOCK);
     if (n > 0) {
-      if (!lineClosed_) filter_->ProgramBytesPassed(static_cast<uint64_t>(n));
+      filter_->ProgramBytesPassed(static_cast<uint64_t>(n));
       if (lineFull_) lastWaitNs_ = MonotonicNs() - fullSinceNs_;
       lineFull_ = false;
       return true;
@@ -342,20 +353,17 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
       if (!lineFull_) {
-        lineFull_ = !lineClosed_ && HoldsBytes(programOutput_);
+        lineFull_ = HoldsBytes(programOutput_);
         fullSinceNs_ = MonotonicNs();
       }
       // The pipe holds bytes that only this process takes out: the line has no room.
       if (lineFull_ && lastWaitNs_ < spinNs_ && MonotonicNs() - fullSinceNs_ < spinNs_) continue;
       break;
     }
-    if (lineClosed_) {
-      outputClosed_ = true;  // cannot happen: reading our own pipe failed
-      break;
-    }
     LineGone();  // the line failed the write: a hang-up, or another error
   }
-  return false;
+  // The line may have gone just now or before.
+  return lineClosed_ && ReadAndDrop(programOutput_, &buffer_, &outputClosed_);
 }
 
 bool ProgramRelay::WriteProgram() {
